Merging a settings change can lose data that nobody asked to change. If the change lacks a setting, for example because an earlier version wrote it, the merge puts the default in the settings file over the value stored there. The stored record can be zeroed in the same way. A setting missing from a change should keep the file's value, and a record the player cleared should still be cleared. Joining two changes must also not make the newer one unreadable because the older one lacks a valid record it was made with.

Fold builds the values to write from a default-constructed AppSettingsValues and reads the change into it. ReadSettingsValues expects its second argument to hold the values to keep for whatever is not read, so the caller decides what a missing key means. Here the caller passes defaults, so a key missing from the change comes out as the default. WriteSettingsValues then writes the full set of values into the current text, and that default replaces what the file held.

A change with missing keys is an expected input, not an exotic one. The comment above changeFormat says that a change written before it had a format reads as the first format, so changes from earlier versions are meant to be merged. Such a change can also predate a setting. ReadSettingsValues has a second route to the same result: it ignores a comma list with too few items, and it stops at the first integer item that is not an integer. In both cases the fields it skips keep whatever the caller supplied.

Suppose the file holds Zoom=3 and the change has a valid LoadedRecord but no Zoom key. Under the present lines, values.Zoom in the display record is zoomAutomatic, which is 0, and the file ends up with Zoom=0. If the values start from the stored ones, the same change leaves Zoom at 3, while every setting the change does state is still applied.

The record suffers more. Take a file with score 900 and phase 4, and a change with LoadedRecord=900,4 and no Others key. The stored record equals the loaded one, so changedElsewhere is false and the std::max merge is skipped. The score and phase in values are both 0, and they overwrite 900 and 4. With the stored values as the base, the change has no record of its own, so 900 and 4 survive whether or not changedElsewhere is true.

The fix is therefore to read the stored values first and use a copy of them as the base for the change. I considered checking each key for presence before writing it, but that would repeat the table of keys that ReadSettingsValues and WriteSettingsValues already share, and the copy here would go stale with the next setting. Starting from the stored values uses the reader's existing contract and also covers short or malformed lists, which a presence check would miss.

One case would get worse if I only swapped the base. A change with RecordCleared=1 but no readable record currently writes 0 and 0, which is what clearing means. With the stored record as its base, it would quietly bring the old record back. So when the change clears the record, I set the base score and phase to 0 before reading. If the change does carry a record, that record is still read over the zeros, and a record set after the clearing is written as it stands.

The Keys item needs its own check. AppKeyOptions::FromItem returns the default codes for a missing item, so ReadSettingsValues probably assigns those defaults even when its argument holds other codes. If the change has no Keys value in the Settings section, I put the stored keys back after the reading. This is harmless if the reader already leaves them alone. An item that is present but invalid is still left to ReadSettingsValues to judge, as it is today.

Join has a related loss. It copies the older change's LoadedRecord into the newer change without checking it. If the older one has no such value, ReadString returns an empty string, and the newer change's own LoadedRecord, say 900,4, is replaced by an empty one. SplitCommaList gives no items for an empty value, so Fold refuses the joined change as unreadable, and the newer settings are lost along with it.

Fold would refuse that older change on its own, so applying the older and then the newer change amounts to applying the newer one. Join should therefore return the newer text unchanged in that case, and it should ignore the older change's RecordCleared as well. To keep Fold and Join in agreement on what counts as a valid loaded record, I move the parsing into one helper that both call: exactly two items, both accepted by ParseDecimal. The refusal text in Fold stays the same.

For a complete change, the result should not move. Every field is then read from the change, so the base no longer matters, and the comparison with the loaded record and the std::max merge work on the same numbers as before. The pointScored rule also stays as it is, because it already combines both sides with a logical or. No key, section or format number changes, so changes already left beside a settings file remain readable.

Tests should fold a change without Zoom over a file with Zoom=3, and a change without Keys over a file with custom codes, and expect both stored values to remain. A change without Others should keep 900 and 4, while the same change with RecordCleared=1 should give 0 and 0. For Join, an older text without LoadedRecord, or with one such as 900,x, should return the newer text exactly, and Fold should accept it. A join of two valid changes should still take the older LoadedRecord.

@@ -14,6 +14,47 @@
 constexpr std::string_view changeSection = "Change";
 // The format of a change; a change written before it had one reads as the first.
 constexpr std::int32_t changeFormat = 1;
+// The section of the values themselves, in a change as in the settings file.
+constexpr std::string_view settingsSection = "Settings";
+
+// The record a copy had read when it made its change.
+struct LoadedRecord {
+    std::int32_t score = 0;
+    std::int32_t phase = 0;
+};
+
+// Nothing when the change does not say it: such a change is not this program's.
+std::optional<LoadedRecord> LoadedRecordOf(const AppIniFile& change) {
+    const std::vector<std::string> items =
+        SplitCommaList(change.ReadString(changeSection, "LoadedRecord"));
+    if (items.size() != 2)
+        return std::nullopt;
+    const std::optional<std::int32_t> score = ParseDecimal(items[0]);
+    const std::optional<std::int32_t> phase = ParseDecimal(items[1]);
+    if (!score || !phase)
+        return std::nullopt;
+    return LoadedRecord{*score, *phase};
+}
+
+bool ClearsRecord(const AppIniFile& change) {
+    return change.ReadString(changeSection, "RecordCleared") == "1";
+}
+
+// The values of `change` for a file that holds `stored`: a setting the change lacks, as
+// one written by an earlier version may, keeps the file's value.
+AppSettingsValues ValuesOver(const AppSettingsValues& stored, const AppIniFile& change) {
+    AppSettingsValues values = stored;
+    // A cleared record does not come back from the file.
+    if (ClearsRecord(change)) {
+        values.recordScore = 0;
+        values.recordPhase = 0;
+    }
+    ReadSettingsValues(change, values);
+    // A missing item would read as the default keys (see AppKeyOptions::FromItem).
+    if (change.ReadString(settingsSection, "Keys").empty())
+        values.keys = stored.keys;
+    return values;
+}
 
 } // namespace
 
@@ -58,22 +99,16 @@
         return {Refused::Unreadable, "not a settings change: no valid format"};
     if (*formatNumber > changeFormat)
         return {Refused::LaterChange};
-    const std::vector<std::string> loaded =
-        SplitCommaList(changeIni.ReadString(changeSection, "LoadedRecord"));
-    const std::optional<std::int32_t> loadedScore =
-        loaded.size() == 2 ? ParseDecimal(loaded[0]) : std::nullopt;
-    const std::optional<std::int32_t> loadedPhase =
-        loaded.size() == 2 ? ParseDecimal(loaded[1]) : std::nullopt;
-    if (!loadedScore || !loadedPhase)
+    const std::optional<LoadedRecord> loaded = LoadedRecordOf(changeIni);
+    if (!loaded)
         return {Refused::Unreadable, "not a settings change: no record it was made with"};
-    AppSettingsValues values;
-    ReadSettingsValues(changeIni, values);
     AppIniFile ini = AppIniFile::FromText(current);
     AppSettingsValues stored;
     ReadSettingsValues(ini, stored);
+    AppSettingsValues values = ValuesOver(stored, changeIni);
     const bool changedElsewhere =
-        stored.recordScore != *loadedScore || stored.recordPhase != *loadedPhase;
-    if (changedElsewhere && changeIni.ReadString(changeSection, "RecordCleared") != "1") {
+        stored.recordScore != loaded->score || stored.recordPhase != loaded->phase;
+    if (changedElsewhere && !ClearsRecord(changeIni)) {
         values.recordScore = std::max(values.recordScore, stored.recordScore);
         values.recordPhase = std::max(values.recordPhase, stored.recordPhase);
     }
@@ -85,10 +120,14 @@
 
 std::string AppSettingsStore::Join(const std::string& older, const std::string& newer) {
     const AppIniFile first = AppIniFile::FromText(older);
+    // Fold refuses an older change without its record, so the newer one stands alone;
+    // joined to it, the newer one would be refused too.
+    if (!LoadedRecordOf(first))
+        return newer;
     AppIniFile joined = AppIniFile::FromText(newer);
     joined.WriteString(changeSection, "LoadedRecord",
                        first.ReadString(changeSection, "LoadedRecord"));
-    if (first.ReadString(changeSection, "RecordCleared") == "1")
+    if (ClearsRecord(first))
         joined.WriteString(changeSection, "RecordCleared", "1");
     return joined.Text();
 }
